A segment plan whose mode cannot hold its text, such as a letter in a numeric segment, still yields a readable symbol with the wrong contents. In builds with assertions enabled, writing such a numeric, alphanumeric or Kanji segment should stop at once, so planning mistakes surface early.

The segment loop in BuildDataCodewords writes the mode indicator and the count, then turns characters into data on trust. In the numeric case each byte becomes `bytes[i] - '0'`, whatever the byte is. With "1A3" in a numeric segment, the values are 1, 17 and 3, and a group of three digits weighs them by 100, 10 and 1. The group is therefore 273, a valid value, and a reader shows "273" with no sign of trouble. Alphanumeric and Kanji data have the same exposure, because AlphanumericValue answers -1 for a character outside its set and Kanji codes have only two valid ranges.

I want a predicate that says whether a segment's mode can write its characters, asserted just before the switch on the mode. An assertion suits this engine better than a returned error: the stages assert their preconditions, and the public encoder already has refusals such as NotNumeric for bad user input. What remains to catch is a mistake in a plan. One predicate ahead of the switch also keeps the three rules together, instead of spreading checks through the conversion code. With "1A3", IsDigit fails on the "A" and the assertion stops the run, while "123" passes and is written as 123.

The separator GS needs care. AlphanumericValue gives -1 for it, yet it is legitimate in an alphanumeric segment of an FNC1 symbol, where it is written as `%`. The predicate therefore accepts it when fnc1 is not None and rejects it otherwise. Byte segments accept any value, and an empty segment passes because there is nothing to examine. Kanji segments are judged by the kanjiCode of their characters, starting at segment.start, and not by their UTF-8 bytes.

With NDEBUG defined the assertion disappears, so release builds do no extra work, and the predicate is marked `[[maybe_unused]]` to avoid a warning there. The assertion writes nothing, so the stream of a valid plan is unaffected. Tests should pin down that GS passes in an alphanumeric segment under FNC1. If the test setup supports death tests, they should also show that "1A3" as numeric, and GS as alphanumeric without FNC1, stop the run.

@@ -27,6 +27,26 @@
 // FNC1 symbol, and a `%` of the text as `%%`.
 constexpr int kPercentValue = 38;
 constexpr char kGroupSeparator = 0x1D;
+
+// Whether the segment's mode can write each of its characters: a digit, one
+// of the 45 alphanumeric characters (or GS in an FNC1 symbol), or a code in
+// Kanji mode's ranges; byte mode writes anything. Only an assertion asks.
+[[maybe_unused]] bool ModeHoldsText(const Segment& segment, const char* bytes,
+                                    const TextCharacter* characters, Fnc1 fnc1) {
+    for (int i = 0; i < segment.length; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const bool isSeparator = fnc1 != Fnc1::None && c == kGroupSeparator;
+        const bool held =
+            segment.mode == Mode::Numeric        ? IsDigit(c)
+            : segment.mode == Mode::Alphanumeric ? isSeparator || AlphanumericValue(c) >= 0
+            : segment.mode == Mode::Kanji        ? IsKanjiModeCode(characters[i].kanjiCode)
+                                                 : true;
+        if (!held) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void AppendHeader(char* bits, int& length, const StreamHeader& header) {
     if (header.partCount > 0) {
@@ -103,6 +123,7 @@
         AppendBits(bitString, bitStringLength, ModeIndicatorOf(segment.mode), kModeIndicatorBits);
         AppendBits(bitString, bitStringLength, static_cast<unsigned>(segment.count),
                    CountIndicatorBits(segment.mode, forVersion));
+        assert(ModeHoldsText(segment, bytes, textCharacters + segment.start, streamHeader.fnc1));
         switch (segment.mode) {
             case Mode::Numeric:
                 AppendNumericData(bitString, bitStringLength, segment.length,
